The preview card of an open import uses the job's file name as its title exactly as it arrives. A name made only of whitespace leaves the card without a readable title, a line break splits it, and a very long name is shown in full. Blank names should fall back to "Preview", whitespace should collapse to single spaces, and overlong names should be shortened in the middle, keeping the extension readable.

In the Job view, the title of the first card comes from job.filename. The present condition tests only that the optional is set and that the string is not empty, and then passes the string unchanged to RBCard. The "Preview" fallback therefore covers a missing name and a zero-length name, but not a name that contains characters and still shows nothing. File names come from the user's disk, where spaces, tabs and line breaks are legal in a name on many systems, so the value should be treated as input and not as a finished heading.

Take a filename of two spaces. isEmpty() is false for it, so today the title is two spaces and the card looks untitled. After the change the name is simplified first, becomes empty, and the title is "Preview". For "crew\nlist.csv" the title today contains the line break; afterwards it is "crew list.csv". QString::simplified() does both jobs, because it trims the ends and turns each inner run of whitespace into one space. trimmed() would fix the blank name but leave the inner line break. One visible side effect is that a name with two consecutive spaces is shown with one. That is acceptable, since the string is only used as a heading here and the job's own filename is not modified.

Length is the other half. The title has no limit today, and a long unbroken name probably widens the card, although that depends on how the section header lays out its label. I cap the title at 80 UTF-16 code units: the first 59, an ellipsis, and the last 20. A name of 100 letters followed by ".csv" has 104 units and is passed on whole today; afterwards it becomes 59 letters, the ellipsis, 16 letters and ".csv". Cutting in the middle matters because the end usually carries the extension, and often a date or version as well. Eliding by font metrics would fit the space more exactly, but it needs the final width and has to follow resizing, which belongs in the header widget and not in this page. The cost is that the middle of such a name is no longer readable in this title.

Both cuts can fall inside a surrogate pair, for example when an emoji sits at the boundary. In that case I move the cut so that the whole character is dropped, which makes the title slightly shorter than 80 and never leaves half a character. A name of exactly 80 units after simplification is not shortened.

I put the rule in a file-local helper that takes the job, because it is too long to sit inside the switch case. The "Preview" text is already in use, so no new translation is needed. A test should pin down the missing, empty and whitespace-only names, a name with a line break, an ordinary name that comes through unchanged, lengths of 80 and 81, and an emoji at each cut.

@@ -28,6 +28,33 @@
 #include <QtGui/QShortcut>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The title of an open job's preview card: its file name on one line, or "Preview" for a job
+// whose name is missing or blank. A name over the limit loses its middle, since the end holds
+// the extension.
+QString previewTitle(const PlanImportJob &job)
+{
+    constexpr qsizetype longest = 80;
+    constexpr qsizetype tail = 20;
+    const QString name = job.filename ? job.filename->simplified() : QString();
+    if (name.isEmpty())
+        return L10n::t("Preview");
+    if (name.size() <= longest)
+        return name;
+    // One place of the limit goes to the ellipsis.
+    qsizetype headEnd = longest - tail - 1;
+    qsizetype tailStart = name.size() - tail;
+    // A character made of two code units is dropped whole, never cut in half.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+} // namespace
 
 PlanImportPage::PlanImportPage(AppStore &store, QWidget *parent)
     : QWidget(parent), m_store(store), m_model(new PlanImportModel(store, this))
@@ -147,7 +174,7 @@
     }
     case Mode::Job: {
         const PlanImportJob &job = *m_model->job();
-        const QString title = job.filename && !job.filename->isEmpty() ? *job.filename : L10n::t("Preview");
+        const QString title = previewTitle(job);
         auto *preview = new PlanImportPreview(*m_model);
         m_column->addWidget(new RBCard(title, QStringLiteral("tablecells"), 16, preview));
         if (QWidget *table = PlanImportPreview::previewTable(job))
